A mobile number set on the profile with setMobilePhoneNumber keeps whatever spaces, hyphens or dots it was written with, so the same number in two notations counts as two different values. Such a number should be held in one compact form, with an optional leading plus and digits. Text containing any other characters, or without digits, must stay exactly as passed.

setMobilePhoneNumber assigns its argument straight to mAccount->mobile, and mobilePhoneNumber returns that same string. The notation of a number therefore becomes part of its value. The message parser passes text from the service's documents to this setter, so the spelling is decided outside the program. The header says that comparing two profiles compares their contents, so two profiles that differ only in the spacing of the number probably come out as unequal. Clients also have to cope with each spelling themselves.

I want to do the clean-up in the setter rather than in mobilePhoneNumber. If only the getter compacted the number, mAccount->mobile would still hold the original spelling, and the account block is written from that child. Doing it in the parser would help that one caller and leave other users of the setter with the old behaviour. The account child is also reachable through account(), and its mobile field is public, so a value assigned there directly keeps its spelling. I accept that, and I leave the reading of bytes alone too, because what was received should probably be carried as it is.

The rule has to be cautious, because the setter accepts any string. I skip white space, the hyphen, the non-breaking hyphen and the dot, and accept ASCII digits plus one plus sign ahead of them. Any other character makes the helper return the argument unchanged, so a masked number or one with an extension is not damaged. Parentheses deliberately count as other characters. In "+44 (0)20 7946 0000" the bracketed zero is not dialled after the country code, so dropping just the brackets would give "+4402079460000", which is a wrong number. With the new rule that text stays as written.

For "+358 40 123-4567", the present setter stores all 16 characters, and mobilePhoneNumber returns them. With the change, both hold "+358401234567". A number that is already compact, such as "+358401234567", comes out the same as today. A string without digits, including an empty or null one, is returned as the original argument. This matters for null strings, because the stream format distinguishes null from empty, and a freshly built result could turn one into the other.

The visible effect for callers is that mobilePhoneNumber may return a shorter string than the one they set; the field remains an ordinary string in the account block. The comment above the accessors says that they write the child directly, so it needs a sentence about the mobile number. A test should pin down the spaced and hyphenated example, a leading space before the plus, and the unchanged results for the bracketed number, for "123+456" and for an empty string. It should also check that two profiles given different spellings of one number compare equal.

@@ -12,6 +12,36 @@
 #include "model/accountinfodata.h"
 
 namespace ZuaRestHandler {
+
+namespace {
+
+// Characters that only group the digits of a phone number; 0x2011 is the non-breaking hyphen.
+// Parentheses are not among them: in "+44 (0)20" the zero would have to go as well.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QChar(0x2011);
+}
+
+// The number as an optional leading plus and digits. Text that holds anything else besides
+// separators, or no digit at all, is returned as it is.
+QString withoutSeparators(const QString &number)
+{
+    QString compact;
+    bool hasDigit = false;
+    for (const QChar c : number) {
+        if (isNumberSeparator(c))
+            continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool leadingPlus = c == QLatin1Char('+') && compact.isEmpty();
+        if (!digit && !leadingPlus)
+            return number;
+        hasDigit = hasDigit || digit;
+        compact.append(c);
+    }
+    return hasDigit ? compact : number;
+}
+
+} // namespace
 
 ProfileInfoData::ProfileInfoData(QObject *parent)
     : QObject(parent)
@@ -162,11 +192,14 @@
 }
 
 // These accessors read and write the account child directly, so the account block written next
-// carries the changes.
+// carries the changes. The mobile number alone is adapted when set: its separators are dropped.
 QString ProfileInfoData::userName() const { return mAccount->username; }
 void ProfileInfoData::setUserName(const QString &userName) { mAccount->username = userName; }
 QString ProfileInfoData::mobilePhoneNumber() const { return mAccount->mobile; }
-void ProfileInfoData::setMobilePhoneNumber(const QString &number) { mAccount->mobile = number; }
+void ProfileInfoData::setMobilePhoneNumber(const QString &number)
+{
+    mAccount->mobile = withoutSeparators(number);
+}
 QString ProfileInfoData::emailAddress() const { return mAccount->email; }
 void ProfileInfoData::setEmailAddress(const QString &address) { mAccount->email = address; }
 bool ProfileInfoData::emailVerified() const { return mAccount->emailVerified; }
